Creating an output file fails when its name is within a few bytes of the file system's length limit, although the name itself is valid. Such a file should be written like any other. A name that really is too long should still be refused before anything is written.

NewFile::create builds the temporary name as a dot, the whole of base, and ".XXXXXX", which makes it 8 bytes longer than the final name. Where a file name may have at most 255 bytes, as is usual on Linux, a base of 248 to 255 bytes is valid but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the user reads that no file can be created beside the path, although the path itself is fine. The report and plot code both go through create, so both are affected.

The obvious cure is to cut base to a fixed length, but that loses something the present code gets right. With a fixed cut, mkostemp would accept a 300-byte base, and the error would probably surface only when the finished text is moved to its final name. I prefer to drop exactly the 8 bytes that the decoration adds, so that the temporary name is as long as the final one. The same byte limit then accepts or refuses both, and I need not ask the file system what its limit is. Names of up to 128 bytes are still repeated whole, since 136 bytes is well under the usual limit.

The cut can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back to the start of that character and fill the gap with underscores, which keeps the length exact. Two long names that share their beginning do not collide, because mkostemp picks a free suffix. The existing comment about ".NAME.XXXXXX" has to mention the shortening.

For a base of 250 ASCII bytes, the present template has 258 bytes and is refused; the new one keeps 242 bytes and has 250 in total. A base of 256 bytes gives 264 today and 256 afterwards, so create refuses it either way under a 255-byte limit. A test should pin down both of these, a short name whose temporary name is unchanged, and a long name with a multi-byte character across the cut.

@@ -15,6 +15,21 @@
 namespace {
 
 std::string reason(int error) { return error != 0 ? std::string(std::strerror(error)) : "write error"; }
+
+// The part of the file name `base` that the temporary name repeats. A long
+// name loses as many bytes as the temporary name adds, so the two are equally
+// long and the file system takes or refuses both. The cut never splits a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string name_part(const std::string& base) {
+  constexpr std::size_t added = 8;  // "." before the part, ".XXXXXX" after it
+  if (base.size() <= 128) return base;
+  const std::size_t size = base.size() - added;
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  std::string part = base.substr(0, end);
+  part.resize(size, '_');
+  return part;
+}
 
 // The process's umask, read by setting it and putting it back at once: the
 // program has no other threads that make files meanwhile.
@@ -41,11 +56,11 @@
   failure = refuse_existing(path, force);
   if (!failure.empty()) return std::nullopt;
   // ".NAME.XXXXXX" in the folder of `path`: hidden, and on the same file
-  // system as the final name.
+  // system as the final name. A long NAME is shortened.
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary = folder + "." + base + ".XXXXXX";
+  std::string temporary = folder + "." + name_part(base) + ".XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
